When `S_add` adds one S-matrix file to another and both hold the same frequency, the added file's entry replaces the stored one whole. A target with the column of input 1 loses it when the added file has only input 2 computed there. Columns computed in the target should survive wherever the added file marks them as not computed, provided both entries have the same inputs and modes; otherwise the added entry still wins. Frequencies that differ only by rounding should count as the same frequency in `S_add`, so the result does not list one frequency twice.

A file for several inputs is normally filled one column at a time. `NewColumnFile` shows the state in between: it fills an n by n matrix with `S_NOT_COMPUTED` in both parts and then writes the single column it was given. A file that holds a frequency therefore does not necessarily hold all of its columns, and a merge has to take that into account.

`S_add` does not do so today. It reads both files, compares their index entries and passes everything to `Unite_two_S`, which flags a stored entry as replaced when its frequency equals one of the added file. The added entry then takes its place as a whole, markers included. If two runs compute different inputs at the same frequency into separate files, adding the second to the first throws away the first run's result.

Take a target with two inputs at 1 GHz, where column 1 is (0.1, 0), (0.9, 0) and column 2 is still markers. The added file has markers in column 1 and (0.9, 0), (0.2, 0) in column 2. Under the present lines the result at 1 GHz is the added matrix: its first row is marker, 0.9 and its second is marker, 0.2. What the user expects is 0.1, 0.9 in the first row and 0.9, 0.2 in the second, and that is what the new lines give.

There is a second gap in the same step. `Unite_two_S` compares with `frqA[a] == frqB[b]`, while `save_S_matrix_element` goes through `sameFrequency`, which accepts a relative difference below 1e-15. That tolerance has a reason: `storedFrequency` multiplies by 1e-9 and then by 1e9, and both products round.

7.5e9 shows the effect. The first product comes out one unit in the last place above 7.5, and the second lands on about 7500000000.000001. If one file holds 7.5e9 exactly and the other holds that value, the present union keeps both entries, each with only its own columns. The relative difference is about 1.3e-16, so `sameFrequency` accepts the pair. With the new lines the union holds one entry with the columns of both.

The place to fix this is `S_add`, before the union. I could make `Unite_two_S` itself combine columns, but it is a public function that hands back pointers to its callers' matrices, and combining would mean writing into those matrices behind the caller's back. In `S_add` both files are private copies held by `SRead` objects and released at the end of the function, so changing them in memory is harmless. No extra matrix has to be allocated either.

I also leave the exact comparison in `Unite_two_S` alone. `save_S_matrix_element` reaches it after its own check for a stored frequency, with a frequency that has been rounded once more by `storedFrequency`. With a tolerance inside the union, a value at the very edge of the limit could pass the first check as new and then replace a whole stored entry. Setting the stored frequency to the added value in `S_add` makes the exact comparison succeed without touching the other path.

The new step, `keepStoredColumns`, walks over all pairs of stored and added frequencies. For a pair that `sameFrequency` accepts, it copies into the added matrix those columns which the added file lacks and the stored file has, and then gives the stored entry the added frequency. The union proceeds as before and drops the stored entry, whose useful columns have already been carried over. I read the stored frequency once before the inner loop, so that aligning it to one added entry does not shift the value compared with the next.

The decision is made per column, not per element. A column is the result of one excitation, and mixing elements of two runs within it would produce a column that nobody computed. A column therefore counts as computed as soon as one element differs from the marker, and in that case the added file wins, as it does today. A column of zeros also counts as computed, which matters because one kernel's output code files zero columns through `save_S_matrix_element`.

Copying columns only makes sense when both matrices have the same layout. `sameInputs` therefore compares the number of inputs, the matrix order and the mode count of each input. If they differ, column 2 may belong to another input or mode, so nothing is copied and the added entry replaces the stored one whole. That is today's behaviour for an equal frequency, and it now also applies to frequencies equal up to rounding. Refusing such a pair would be stricter, but it would make calls fail that succeed now.

The marker test compares both parts with exactly the value `NewColumnFile` writes, so one constant now serves the writing and the testing. This relies on the marker surviving a round trip through the file. It is the largest single-precision value, so it probably does whether the file stores single or double precision, but the reader and the writer still have to be checked for that.

The column work leads to two small shared helpers. `putColumn` writes a column into a matrix stored row by row and takes a step for its source, so it serves a plain array, as in `NewColumnFile` and `save_S_matrix_element`, as well as a column inside another matrix. `rewriteUnited` holds the sequence of uniting, rewriting and freeing the three lists, which `S_add` and `save_S_matrix_element` currently repeat almost word for word. It uses the stored file's index entry, as both do now.

For `save_S_matrix_element` nothing changes in its results. The loop over `n` rows with `d.nSize` as the row length becomes a `putColumn` call with the same two numbers, and a new frequency still goes through the same union with a count of 1. Its callers, which test the return value against 0, get what they get today.

A test should file column 1 in one file and column 2 in another at 1 GHz, add them and check all four elements. A second should have column 1 computed in both files and check that the added values win. A third should give the two files 7.5e9 and the next representable value and expect one frequency afterwards, though the writer's own rounding has to be considered when setting that up. A last one should use different input counts at one frequency and expect the added entry unchanged.

@@ -1,5 +1,6 @@
 // Filing one S-matrix column into a ".s" file: create, replace at a stored frequency or
-// merge a new frequency in ascending order. Every rewrite goes to a temporary file of the file
+// merge a new frequency in ascending order; and adding one file to another, column by column
+// where both hold a frequency. Every rewrite goes to a temporary file of the file
 // module that is renamed over the target only when complete, so an interrupted write loses
 // nothing.
 #include "sfile.h"
@@ -20,6 +21,15 @@
 const char kIndexTitle[] = "Borix Output Signal Viewer";
 // Texts longer than this cannot be read back from a header.
 const size_t kMaxText = 259;
+// What an element not computed yet holds, in both parts.
+const _complex kNotComputed = {S_NOT_COMPUTED, S_NOT_COMPUTED};
+
+// Writes the first rows elements of column col of a matrix stored row by row (order elements
+// a row). The source elements lie step apart: 1 for a plain array, the order for a column of
+// another matrix.
+void putColumn(_complex* matrix, int order, int col, const _complex* source, int rows, int step) {
+  for (int r = 0; r < rows; ++r) matrix[(size_t)r * order + col] = source[(size_t)r * step];
+}
 
 // Everything read_S_matrix returns for one file, released on scope exit.
 struct SRead {
@@ -51,8 +61,8 @@
     input.nInput = (short)n;
     for (int i = 0; i < n; ++i) input.nMode[i] = 1;
     input.nSize = (short)n;
-    matrix.assign((size_t)n * n, _complex{S_NOT_COMPUTED, S_NOT_COMPUTED});
-    for (int r = 0; r < n; ++r) matrix[(size_t)r * n + (j - 1)] = column[r];
+    matrix.assign((size_t)n * n, kNotComputed);
+    putColumn(matrix.data(), n, j - 1, column, n, 1);
   }
   // The index entry points into this object's own texts.
   NewColumnFile(const NewColumnFile&) = delete;
@@ -70,6 +80,24 @@
   return save_S_matrix_file(path, c, freqs, inputs, mats, index, k);
 }
 
+// Unites count added frequencies with those of a file read before and writes them all as the
+// new content of path, under the index entry of the file read.
+int rewriteUnited(const char* path, const SRead& stored, int count, double* freqs, INPUT_DATA* inputs,
+                  _complex** mats) {
+  FREQUENCY u{};
+  INPUT_DATA* uInput = nullptr;
+  _complex** uMat = nullptr;
+  if (Unite_two_S(stored.frq.nf, stored.frq.frq_list, stored.input, stored.mat, count, freqs, inputs, mats, &u,
+                  &uInput, &uMat))
+    return -1;
+  int r = rewriteFile(path, u.nf, u.frq_list, uInput, uMat, stored.index, stored.k);
+  // The united matrices belong to the two sources; only the lists are U's own.
+  free_mem(u.frq_list);
+  free_mem(uInput);
+  free_mem(uMat);
+  return r;
+}
+
 // The frequency is carried through the unit of the list (GHz) and back to Hz.
 double storedFrequency(double x) { return (x * 1e-9) * 1e9; }
 
@@ -79,6 +107,8 @@
   return rewriteFile(path, 1, &stored, &content.input, &mat, &content.index, 0);
 }
 
+// The way through GHz rounds, so one frequency filed by two routes may differ in its last
+// digits: such values are the same frequency. 0 Hz equals only itself.
 bool sameFrequency(double stored, double x) { return stored == x || std::fabs((stored - x) / x) < 1e-15; }
 
 // Index of the matrix column of (input j, mode 1), or -1 when the matrix has none.
@@ -87,6 +117,51 @@
   int c = 0;
   for (int i = 0; i < j - 1; ++i) c += d.nMode[i];
   return c < d.nSize ? c : -1;
+}
+
+// True when both records name the same inputs with the same modes: a column number then means
+// the same excitation in both matrices.
+bool sameInputs(const INPUT_DATA& a, const INPUT_DATA& b) {
+  if (a.nInput != b.nInput || a.nSize != b.nSize) return false;
+  for (int i = 0; i < a.nInput && i < kMaxSInputs; ++i) {
+    if (a.nMode[i] != b.nMode[i]) return false;
+  }
+  return true;
+}
+
+// A column is the result of one excitation: it counts as computed as soon as one of its
+// elements is, and is never mixed from two files.
+bool columnComputed(const _complex* matrix, int order, int col) {
+  for (int r = 0; r < order; ++r) {
+    const _complex& v = matrix[(size_t)r * order + col];
+    if (v.x != kNotComputed.x || v.y != kNotComputed.y) return true;
+  }
+  return false;
+}
+
+// Copies into added the columns that only stored has computed.
+void fillColumns(const _complex* stored, _complex* added, int order) {
+  for (int c = 0; c < order; ++c) {
+    if (columnComputed(added, order, c) || !columnComputed(stored, order, c)) continue;
+    putColumn(added, order, c, stored + c, order, order);
+  }
+}
+
+// Prepares two files for their union, in which an added entry replaces the stored one of an
+// equal frequency: the added matrix first takes over the stored columns it lacks, and the
+// stored frequency becomes the added one where they differ only by rounding. Entries of
+// different inputs or modes share no columns; there the added one replaces the stored one whole.
+void keepStoredColumns(SRead& stored, SRead& added) {
+  for (int a = 0; a < stored.frq.nf; ++a) {
+    const double frequency = stored.frq.frq_list[a];
+    for (int b = 0; b < added.frq.nf; ++b) {
+      if (!sameFrequency(frequency, added.frq.frq_list[b])) continue;
+      if (sameInputs(stored.input[a], added.input[b])) {
+        fillColumns(stored.mat[a], added.mat[b], added.input[b].nSize);
+      }
+      stored.frq.frq_list[a] = added.frq.frq_list[b];
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +192,12 @@
   united->frq_list = nullptr;
   *unitedInput = nullptr;
   *unitedMat = nullptr;
-  // B's entry replaces A's at an equal frequency. A flag rather than a zeroed frequency
+  // B's entry replaces A's whole at an equal frequency. A flag rather than a zeroed frequency
   // marks the replaced entries, so a column filed at 0 Hz is not dropped.
   std::vector<char> replaced((size_t)countA, 0);
   for (int a = 0; a < countA; ++a) {
     for (int b = 0; b < countB; ++b) {
+      // Exact on purpose: callers settle rounding, and the columns to keep, before the union.
       if (frqA[a] == frqB[b]) replaced[(size_t)a] = 1;
     }
   }
@@ -168,18 +244,9 @@
   SRead b(added);
   if (b.result) return b.result;
   if (Compare_S_ind(a.index, a.k, b.index, b.k)) return -1;
-  FREQUENCY u{};
-  INPUT_DATA* uInput = nullptr;
-  _complex** uMat = nullptr;
-  if (Unite_two_S(a.frq.nf, a.frq.frq_list, a.input, a.mat, b.frq.nf, b.frq.frq_list, b.input, b.mat, &u, &uInput,
-                  &uMat))
-    return -1;
-  int r = rewriteFile(target, u.nf, u.frq_list, uInput, uMat, a.index, a.k);
-  // The united matrices belong to A and B; only the lists are U's own.
-  free_mem(u.frq_list);
-  free_mem(uInput);
-  free_mem(uMat);
-  return r;
+  // Both files are copies in memory: the added one may take over columns of the target.
+  keepStoredColumns(a, b);
+  return rewriteUnited(target, a, b.frq.nf, b.frq.frq_list, b.input, b.mat);
 }
 
 int save_S_matrix_element(int j, const char* path, const _complex* column, double frequency, int n) {
@@ -217,7 +284,7 @@
       refused = true;
       continue;
     }
-    for (int r = 0; r < n; ++r) file.mat[f][(size_t)r * d.nSize + col] = column[r];
+    putColumn(file.mat[f], d.nSize, col, column, n, 1);
     ++replaced;
   }
   if (refused) return -1;
@@ -230,14 +297,5 @@
   double stored = storedFrequency(x);
   INPUT_DATA input = added.input;
   _complex* mat = added.matrix.data();
-  FREQUENCY u{};
-  INPUT_DATA* uInput = nullptr;
-  _complex** uMat = nullptr;
-  if (Unite_two_S(file.frq.nf, file.frq.frq_list, file.input, file.mat, 1, &stored, &input, &mat, &u, &uInput, &uMat))
-    return -1;
-  int r = rewriteFile(path, u.nf, u.frq_list, uInput, uMat, file.index, file.k);
-  free_mem(u.frq_list);
-  free_mem(uInput);
-  free_mem(uMat);
-  return r;
-}
+  return rewriteUnited(path, file, 1, &stored, &input, &mat);
+}
